For a line too long to fit in the chunk, trailing_spaces_dropped can give the wrong answer: it may report spaces that stand in mid-content, or miss spaces that were dropped. It should be right for such lines too, because source checks rely on it.

trailing_spaces_dropped decides by looking at the byte that follows line.text in the chunk: it must lie below reader.end and be a space. That works while the whole line is still in the chunk. For a line longer than the chunk, the loop looks at the content in pieces, each from kept_of_long_line up to content_stop, and later pieces probably overwrite earlier ones at that same position. When the text keeps all 512 bytes, the byte after it therefore belongs to whichever piece was read last and says nothing about how the content ended.

Take a chunk with a capacity of 1024 and a comment made of '#', 1023 times 'x', then " y" and LF. The second piece puts the space at index 512, so the present code answers true although the content ends in 'y'. Now take 512 times 'x', 512 spaces and LF. The LF lands at index 512, and the answer is false although 512 spaces were dropped. If that second line ends the source without an LF, reader.end is probably 512 by then, and the answer is again false.

I want to remember whether the last content byte past the kept ones is a space, and to update that only when a piece holds content, so that a piece with nothing but the LF, or with what follows a CR, leaves it alone. When the line is handed out, I store a space or an LF at index kept_of_long_line accordingly. The first example then gives false and the second gives true. A new field in SourceReader would also work, but it would change the header for something the chunk can already express. Overwriting that byte is safe, because the search for the LF starts there: the byte is either part of this line or the LF itself, and reader.begin moves past it.

At the end of the source there may be no byte behind the kept ones, so reader.end has to grow by one for the stored byte to count. line_feed is then 512 and reader.end is 513, so reader.begin also becomes 513 and nothing is left over to be read as another line. Text that trimming makes shorter than 512 bytes is still followed by its own dropped space. Tests should pin down both examples, the variant without an LF, and a long line whose content ends at a CR with spaces after it. They should also check that the following line, or the end, is still read correctly.

@@ -54,16 +54,28 @@
     bool content_ended = first_stop < reader.end;
     // Whether the content holds a byte other than a space past the kept bytes.
     bool content_goes_on = false;
+    // Whether the last byte of the content past the kept bytes is a space.
+    bool content_ends_in_space = false;
     std::size_t content_stop = first_stop;  // of the bytes looked at so far
 
     for (;;) {
         for (std::size_t i = kept_of_long_line; i < content_stop && !content_goes_on; ++i) {
             content_goes_on = chunk[i] != ' ';
         }
+        // A piece without content (after a CR, say) changes nothing here.
+        if (content_stop > kept_of_long_line) {
+            content_ends_in_space = chunk[content_stop - 1] == ' ';
+        }
         const std::size_t line_feed = find_line_feed(chunk, kept_of_long_line, reader.end);
         if (line_feed < reader.end || reader.source_ended) {
             line.number = ++reader.lines_read;
             classify(line, chunk, kept_content, content_goes_on);
+            // trailing_spaces_dropped looks at the byte behind the text. Behind
+            // the kept bytes stands whatever was read last, or nothing at the
+            // end of the source: put there what tells how the content ended.
+            // The byte is this line's own, so no later line loses it.
+            if (reader.end == kept_of_long_line) ++reader.end;
+            chunk[kept_of_long_line] = content_ends_in_space ? ' ' : '\n';
             reader.begin = line_feed < reader.end ? line_feed + 1 : reader.end;
             return ChunkStep::line;
         }
